When the last member of a ZIP archive is itself a stored ZIP, the catalogue can list the contents of the inner archive instead of those of the archive on the disk. The end record must be the outer archive's own. The same signature inside a complete archive comment must not be mistaken for it either. Otherwise the catalogue silently holds wrong entries. Damaged end records must still be refused.

`find_central_directory` reads the file in blocks of `block_size` bytes from the end backwards, and within a block it scans forwards and stops at the first `PK\5\6`. That is wrong when one block holds two end records. A stored ZIP member keeps its own end record verbatim, and only the outer central directory separates it from the outer end record. If the outer directory is small, both records fall in the last 512 bytes and the inner one comes first. The inner size field then leads to the inner central directory, which is perfectly well formed, so probably nothing downstream notices.

Take an archive longer than 512 bytes whose only member is a stored `INNER.ZIP`, with no extra fields or comments. The outer directory is 46 + 9 = 55 bytes and each end record is 22 bytes, so the inner end record starts 99 bytes before the end of the file. The present loop stops at `i` = 413 and returns the inner directory's start. With the new scan, that record is only a candidate: its comment length is 0, so the search resumes 22 bytes later, meets the outer record 22 bytes before the end, and `found` moves there. `*start` then comes from the outer size field.

Simply taking the last signature would not do, because an archive comment may contain those four bytes. The comment length settles this: a signature within a candidate's comment is skipped, while one after it replaces the candidate. This also helps a 600-byte comment with the signature in its last 512 bytes, where the present code stops inside the comment. I only trust a comment length that ends within the file. Otherwise chance bytes that look like a record could make the scan jump over the real one, so in that case it advances by a single byte.

I prefer this to checking that each candidate points at a central header, since the inner record passes that check too. With such a check, a damaged outer record could also make the search fall back to the inner archive. Here the last candidate stands even when it is unusable. If fewer than 18 bytes remain from its signature, the function returns 1, which is the same limit that `i + 15 > got - 3` expresses now.

Deciding between records needs them side by side, so I read the tail in one go. Its 2036 bytes are exactly the reach of the four overlapping blocks, 512 + 3 * 508, and shorter files are read from position 0. The tail no longer fits `con.msg_buf`, which has 512 bytes, so it gets a local buffer. A test should pin down the stored inner ZIP, with the two records both close together and more than 512 bytes apart. It should also cover a signature inside a comment, a comment cut off by the end of the file, and an outer end record truncated below 18 bytes behind an intact inner one.

@@ -14,9 +14,8 @@
 
 namespace {
 
-constexpr long block_size = 512;
-constexpr long block_step = 508; // successive blocks overlap by 4 bytes
-constexpr int search_tries = 4;
+constexpr long search_size = 2036;      // the end record is sought in this much of the file's end
+constexpr size_t end_record_least = 18; // an end record cut shorter than this is not used
 constexpr size_t central_header_size = 46;
 constexpr size_t end_record_size = 22;
 constexpr size_t max_text = MSG_BUF_SIZE - 1;
@@ -71,32 +70,32 @@
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
 
-// Finds the end record in the last blocks of the file and returns the start of the central
-// directory in *start; 1 when there is no usable end record.
+// Finds the end record in the last part of the file and returns the start of the central
+// directory in *start; 1 when there is no usable end record. A stored ZIP member brings an end
+// record of its own, so the last one counts, but not a signature within an end record's comment.
 int find_central_directory(FILE* file, long long* start) {
-    auto* buf = reinterpret_cast<unsigned char*>(con.msg_buf);
+    unsigned char buf[search_size];
     if (std::fseek(file, 0, SEEK_END) != 0) return 1;
     long p = std::ftell(file);
     if (p < 0) return 1;
-    p -= block_size;
-    for (int attempt = 0; attempt < search_tries; attempt++) {
-        if (p < 0) p = 0;
-        if (std::fseek(file, p, SEEK_SET) != 0) return 1;
-        auto got = static_cast<long>(std::fread(buf, 1, block_size, file));
-        if (got == 0) return 1;
-        long i = 0;
-        while (i < got - 3 && !is_signature(buf + i, 5, 6))
+    p = std::max(p - search_size, 0L);
+    if (std::fseek(file, p, SEEK_SET) != 0) return 1;
+    size_t got = std::fread(buf, 1, sizeof buf, file);
+    size_t found = got;
+    size_t i = 0;
+    while (i + 4 <= got) {
+        if (!is_signature(buf + i, 5, 6)) {
             i++;
-        if (i >= got - 3) {
-            p -= block_step;
-        } else if (i + 15 > got - 3) {
-            p += i; // too little of the record in this block: read again from the signature
-        } else {
-            *start = static_cast<long long>(p + i) - static_cast<long long>(get32(buf + i + 12));
-            return 0;
+            continue;
         }
+        found = i;
+        size_t after = i + end_record_size;
+        if (after <= got) after += get16(buf + i + 20);
+        i = after <= got ? after : i + 1; // a comment running past the file is not trusted
     }
-    return 1;
+    if (found + end_record_least > got) return 1;
+    *start = p + static_cast<long long>(found) - static_cast<long long>(get32(buf + found + 12));
+    return 0;
 }
 
 // Stores min(length, 511) bytes read at the current position as the record's comment.
